The ordering test for text identifiers exercises only CoreInputId, so OutputId, ModulatorParamId and DeviceParamId could order, compare or hash wrongly without a test failing. Its cases also cannot contain a NUL byte in the middle of a text, and no case compares two identifiers where the last byte they can hold decides. Nothing checks that equal identifiers hash alike either, although hashed lookup depends on it. Please cover order, equality and hashing for all four types, including texts with a NUL byte and texts that fill the capacity. Keep the existing checks, and let a failure name the type.

The ordering test walks a table of pairs in which `a` must sort strictly before `b`. For each pair it builds two `CoreInputId` values and checks less-than, greater-than, inequality, equality with a second value from the same text, and different hashes. The checks are good, but they run on one type. The four identifier types are instances of one `TextId` template today, so they probably behave alike. A test should not depend on that, because a specialisation or a changed tag could break one type alone.

The second weakness is the table's element type. `Case` holds two `const char*` members, so the length of a text is found by searching for the first NUL. If I add the literal "gain\0b" under the present declaration, `CoreInputId::checked(c.a)` receives only "gain", four bytes, and the rest is lost before the identifier exists. A pair of "gain\0a" and "gain\0b" would become "gain" against "gain", and `EXPECT_LT` would fail although the code is right. The table therefore cannot express the case at all. With `std::string_view` members and `sv` literals, both texts arrive with six bytes and differ in the last one.

These cases matter because an identifier stores its bytes inline with an explicit length. An implementation that fell back to C string comparison would still pass every pair in the present table, since none of them contains a NUL. Three pairs pin this down: "gain" before "gain\0", "gain\0" before "gain2", and "gain\0a" before "gain\0b". The first shows that a trailing NUL counts towards the length, the second that it sorts as the lowest byte, and the third that comparison continues past it.

The third gap is the far end of the storage. The longest text in the table is "selection", nine bytes, while the types hold 47 or 31 bytes, so a comparison or a hash that ignored the last byte would go unnoticed. I build a stem of `Tag::capacity - 1` letters 'x' and compare the stem with the stem plus "x", then the stem plus "x" with the stem plus "y". For `DeviceParamId` that means 30 bytes against 31, and then two texts of 31 bytes that differ only in the final one. Taking the length from the tag keeps the pairs at the limit if a capacity ever changes.

To run the same checks on four types I move the loop body into a function template, `check_before`, beside the existing `check_capacity`. I considered repeating the assertions for each type inside the loop, but four copies would drift apart. GoogleTest's typed tests would also work, but they need a fixture and a type list, while this file already calls a template helper. A helper that takes two texts also serves the full-length pairs, which depend on the capacity and so do not fit in a shared table.

I parameterise the helper on the tag rather than on the identifier type, because `Tag::name` is then available for `SCOPED_TRACE`. A failing assertion inside a template reports the same line for all four types, so without the name the reader would have to guess which one broke. The trace for the pair itself stays in the loop. It now needs an explicit `std::string(c.b)`, because appending a `std::string_view` to a `std::string` with `+` is not available in the language version that this code appears to use.

The hash check today covers one direction only: `a` and `b` must hash differently. The property that hashed containers really need is the other one, that equal values hash equally, so I add it by hashing a second value built from the same text. I keep the inequality check and apply it to the new pairs too. Different hashes are not guaranteed in principle, but the inputs are fixed and short, and a collision among them is very unlikely. A hash that stopped at a NUL or skipped the final byte would be caught by it.

A few details need care. `checked` stops the program when a text does not fit, so each table entry must fit the smallest type, and the new ones are at most six bytes. The strings built for the full-length pairs are temporaries, but they live until the call to `check_before` returns, so the views passed to it stay valid. In "gain\0a" the escape ends at the NUL because 'a' is not an octal digit.

All existing pairs stay in the table and still go through the same five assertions for `CoreInputId`, so no check is lost. The full-length pairs get a test of their own, which separates a failure at the storage limit from one in the general order. The opening comment lists what the file covers, so it should mention hashing and the four types as well. `<string_view>` is included directly, since the test now uses it by name.

@@ -1,10 +1,12 @@
-// Text identifiers: capacities held whole and refused beyond, display, byte order with a prefix first.
+// Text identifiers: capacities held whole and refused beyond, display, byte order with a prefix first
+// and hashing, for each of the four types.
 
 #include "corvane/src/document/text_id.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace document_text_id_test
 {
@@ -24,6 +26,29 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->to_string(), "");
     EXPECT_TRUE(empty->empty());
+}
+
+// `a_text` sorts strictly before `b_text`, and equal texts give equal identifiers with equal hashes.
+template <class Tag> void check_before(std::string_view a_text, std::string_view b_text)
+{
+    using Id = TextId<Tag>;
+    SCOPED_TRACE(std::string(Tag::name));
+    const Id a = Id::checked(a_text);
+    const Id b = Id::checked(b_text);
+    EXPECT_LT(a, b);
+    EXPECT_GT(b, a);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a, Id::checked(a_text));
+    EXPECT_EQ(std::hash<Id>{}(a), std::hash<Id>{}(Id::checked(a_text)));
+    EXPECT_NE(std::hash<Id>{}(a), std::hash<Id>{}(b));
+}
+
+// Pairs in which the last byte that the identifier can hold decides.
+template <class Tag> void check_last_byte()
+{
+    const std::string stem(Tag::capacity - 1, 'x');
+    check_before<Tag>(stem, stem + "x");
+    check_before<Tag>(stem + "x", stem + "y");
 }
 
 TEST(TextId, HoldsItsCapacityWholeAndRefusesOneByteMore)
@@ -54,10 +79,11 @@
 
 TEST(TextId, OrdersByteByByteWithAPrefixFirst)
 {
+    using namespace std::string_view_literals;
     struct Case
     {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
     };
     // Each a sorts strictly before b.
     const Case cases[] = {
@@ -66,18 +92,27 @@
         {"Gain", "gain"},
         {"z", "\xc3\xa9"}, // bytes compare unsigned: 'z' (0x7a) before 0xc3
         {"count", "selection"},
+        // A NUL is a byte like any other and ends nothing.
+        {"gain", "gain\0"sv},
+        {"gain\0"sv, "gain2"},
+        {"gain\0a"sv, "gain\0b"sv},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.a) + " < " + c.b);
-        CoreInputId a = CoreInputId::checked(c.a);
-        CoreInputId b = CoreInputId::checked(c.b);
-        EXPECT_LT(a, b);
-        EXPECT_GT(b, a);
-        EXPECT_NE(a, b);
-        EXPECT_EQ(a, CoreInputId::checked(c.a));
-        EXPECT_NE(std::hash<CoreInputId>{}(a), std::hash<CoreInputId>{}(b));
+        SCOPED_TRACE(std::string(c.a) + " < " + std::string(c.b));
+        check_before<CoreInputIdTag>(c.a, c.b);
+        check_before<OutputIdTag>(c.a, c.b);
+        check_before<ModulatorParamIdTag>(c.a, c.b);
+        check_before<DeviceParamIdTag>(c.a, c.b);
     }
 }
 
+TEST(TextId, OrdersByTheLastByteItCanHold)
+{
+    check_last_byte<CoreInputIdTag>();
+    check_last_byte<OutputIdTag>();
+    check_last_byte<ModulatorParamIdTag>();
+    check_last_byte<DeviceParamIdTag>();
+}
+
 } // namespace document_text_id_test
